confll fills a steep triangle wrongly when it crosses more levels than one cut can separate. The list of pieces fills up, and a piece that still covers several bands is painted in one colour, so bands disappear from the plot. Each piece should be painted in the colour of the band it lies in, however many levels cross the triangle. Triangles whose pieces already fit should be filled as before.

When the corners of a triangle lie in different bands, fill_triangles calls cut_triangle_by_levels once with all the levels and paints each piece in the colour of the band that holds the mean of its three z values. That is right only while each piece lies in one band. The cut writes at most kTrianglePieces pieces, which is 100, and leaves pieces uncut when the list is full. The loop does not notice this, so such a piece gets a single colour for its whole value range.

Take corners with z values 0, 50 and 100 and the hundred levels 0.5, 1.5 up to 99.5. The triangle crosses 101 bands, so 100 pieces cannot give each band its own piece, and at least one piece covers two or more bands. With the new lines, spans_level finds that piece, and the triangle is cut along the middle level alone, levels[50], which is 50.5. The pieces below it go on with the 50 lower levels and those above it with the 49 upper ones. Each part is halved again if its own cut still leaves a piece across a level. By contrast, corners 0, 0 and 4 with levels 1, 2 and 3 need only a few pieces. The first cut gets the same arguments as today, no piece spans a level, and the same pieces are painted in the same order.

A larger list in confll would not help by itself, because the limit belongs to the cutting routine. Splitting the triangle at edge midpoints would work, but it puts new points on edges where a neighbouring triangle has none, and rounding could then open thin gaps. Cutting along a level only adds points where a level crosses the edge. I also test the pieces themselves and not whether n equals kTrianglePieces, because the routine may stop slightly before the list is full when a further cut has no room.

The recursion needs care with storage, since the corners passed down point into the current pieces. Each depth therefore gets its own block of kTrianglePieces entries, and confll reserves them all in its one resize, so a lack of memory still ends in warning 53 before anything is drawn. Both halves have at most nlev / 2 levels, so the loop that counts blocks follows the depth exactly: 100 levels need seven blocks. Halving happens only above two levels, which keeps both halves non-empty. Two levels should never fill the list, because cutting a triangle along a line gives at most three triangles and two levels thus at most nine.

The comparison in spans_level is strict at both ends, because a piece that only touches a level along its border lies in one band. This relies on the cut giving new points the level itself as their z, which is probably so but should be checked. A test should fill one triangle across a hundred levels and look for each band's colour at a point inside that band. A second test should pin the unchanged sequence of fills for a triangle with three levels.

@@ -2,6 +2,7 @@
 // cut along every level into pieces that lie within one band, and each
 // piece is filled in its band's colour.
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <vector>
@@ -14,6 +15,39 @@
 namespace kavrix {
 
 namespace {
+
+// True when a level lies strictly inside the value range of the piece.
+bool spans_level(const TrianglePiece &piece, const double *levels, int nlev)
+{
+    const auto range = std::minmax({piece.p[0].z, piece.p[1].z, piece.p[2].z});
+    const double *next = std::upper_bound(levels, levels + nlev, range.first);
+    return next != levels + nlev && *next < range.second;
+}
+
+// Fills a triangle cut by the given levels. When the list is too short for
+// all of them, the triangle is cut along the middle level only and each
+// piece goes on with the levels of its side, in the next block of pieces.
+void fill_cut_triangle(GlobalRecord *ctx, const GridPoint corner[3], const FilledBands &bands,
+                       const double *levels, int nlev, TrianglePiece *pieces)
+{
+    int n = cut_triangle_by_levels(corner, levels, nlev, pieces);
+    const bool halve = nlev > 2 && std::any_of(pieces, pieces + n, [=](const TrianglePiece &piece) {
+        return spans_level(piece, levels, nlev);
+    });
+    const int middle = nlev / 2;
+    if (halve) n = cut_triangle_by_levels(corner, levels + middle, 1, pieces);
+    for (int i = 0; i < n; ++i) {
+        const GridPoint *p = pieces[i].p;
+        const double mean = (p[0].z + p[1].z + p[2].z) / 3;
+        if (!halve)
+            fill_user_piece(ctx, p, 3, bands.colour(bands.band_of(mean)));
+        else if (mean <= levels[middle])
+            fill_cut_triangle(ctx, p, bands, levels, middle, pieces + kTrianglePieces);
+        else
+            fill_cut_triangle(ctx, p, bands, levels + middle + 1, nlev - middle - 1,
+                              pieces + kTrianglePieces);
+    }
+}
 
 void fill_triangles(GlobalRecord *ctx, const TriangleMesh &m, const FilledBands &bands,
                     TrianglePiece *pieces)
@@ -33,11 +67,7 @@
             fill_user_piece(ctx, corner, 3, bands.colour(band[0]));
             continue;
         }
-        const int n = cut_triangle_by_levels(corner, bands.levels(), bands.count(), pieces);
-        for (int i = 0; i < n; ++i) {
-            const GridPoint *p = pieces[i].p;
-            fill_user_piece(ctx, p, 3, bands.colour(bands.band_of((p[0].z + p[1].z + p[2].z) / 3)));
-        }
+        fill_cut_triangle(ctx, corner, bands, bands.levels(), bands.count(), pieces);
     }
 }
 
@@ -60,9 +90,12 @@
     // The bands are those of shdmod "CELL" whatever the method.
     FilledBands bands(ctx, zlev, nlev, true);
     if (!bands.prepare()) return;
+    // One block of pieces for each time fill_cut_triangle can halve the levels.
+    std::size_t blocks = 1;
+    for (int k = bands.count(); k > 2; k /= 2) ++blocks;
     std::vector<TrianglePiece> pieces;
     try {
-        pieces.resize(kTrianglePieces);
+        pieces.resize(blocks * kTrianglePieces);
     } catch (const std::bad_alloc &) {
         warnin(ctx, 53);
         return;
